When a folder sits at the path where a program file belongs, WriteMissing counts an ordinary file as kept. The program is left without that file and nobody is told. Report such a folder as an error for that file, leave it untouched, and continue with the others.

WriteMissing decides whether a target is there with QFileInfo::exists(target), and that call is true for a folder as well as for a file. When present is true and the entry is not programOwned, the loop only increments report.kept. The report therefore claims that the player has a copy of the file, although the program would find a folder where it expects to read one. The purpose of the report is to say which files could not be provided, so this case belongs in report.errors.

I keep one QFileInfo for the target, ask it isDir() first, and take present from its exists() afterwards. Merely narrowing present to isFile() would be shorter, but a folder would then look like a missing file. The generator would run, and the failure would surface only during writing, probably with a less helpful message. Removing the folder is out of the question, because it may hold something of the player's. A direct check gives a clear reason and touches nothing on disk.

Take Data/Players.sav, which is a player file, with a folder of that name in the program folder. Today exists() is true and programOwned is false, so kept goes up by one and no error is added. With the check, kept stays as it was, and errors gains an entry for that target with the text "a folder stands in its place". If Data/Players.sav is a regular file, isDir() is false, present is true, and it is counted as kept as before. If nothing is there, both calls return false and the file is still made.

The check comes before the programOwned condition, so a folder in the manual's place gets the same message. isDir() follows symbolic links, so a link to a folder is reported too. The comment at the top of the file describes what is skipped, so it has to mention this case. A test should put a folder at one player file's path, expect exactly one error naming it, and confirm that the folder survives and the remaining files are written.

@@ -3,8 +3,9 @@
  * file is written. ProgramFolderContent gathers records, manual, pictures and fonts through the
  * Add helpers. Generators capture their sources by value because they run after those helpers
  * return. WriteMissing creates the listed folders and skips files already present unless they are
- * program-owned. It runs each remaining generator and writes through QSaveFile, recording a
- * failing file in the report and going on with the rest.
+ * program-owned. A folder standing where a file belongs is reported and left alone. It runs each
+ * remaining generator and writes through QSaveFile, recording a failing file in the report and
+ * going on with the rest.
  */
 #include "tools/content/ProgramFolderContent.h"
 
@@ -131,7 +132,14 @@
         if (!root.mkpath(sub)) report.errors << Failure(root.filePath(sub), "cannot be created");
     for (const ContentFile& file : files) {
         const QString target = root.filePath(file.path);
-        const bool present = QFileInfo::exists(target);
+        const QFileInfo existing(target);
+        // A folder under the file's name is no copy of the file, so it does not count as kept. It
+        // may hold something of the player's, so it is reported and not removed.
+        if (existing.isDir()) {
+            report.errors << Failure(target, "a folder stands in its place");
+            continue;
+        }
+        const bool present = existing.exists();
         // A present player file is counted as kept without running its generator.
         if (present && !file.programOwned) {
             ++report.kept;
